In the off-screen renderer tests, a failed pixel read stops only the helper that steps the engine. The test carries on and checks the picture from an earlier frame, so those checks can seem to pass on stale pixels. If no frame was ever read, it indexes into an empty buffer. A sample position outside the picture also goes unnoticed. After a failed read, sampling should report a clear test failure naming the position, and so should sampling outside the picture. This behaviour should be covered by a test that also runs without a GPU.

Frame() steps the engine and then asserts that ReadPixels succeeds. ASSERT_TRUE only returns from the function it stands in, so the calling test continues after a failed read, as the comment above Frame() admits. The base ReadPixels in RenderSystem returns false without touching its arguments, so px, w and h keep whatever the previous successful frame put there. The next At() then reads an old picture as if it were the new one.

The test run is still marked as failed, because the assertion is recorded. The trouble is what follows it. Checks on the stale picture may pass or fail for reasons unrelated to the frame under test, which misleads whoever reads the output. If the very first read fails, w is 0 and px is empty, so At(80, 45) computes the index (45 * 0 + 80) * 4 = 320 and takes an element of an empty vector. That is undefined behaviour and may crash the whole test binary instead of giving a readable failure.

At() has a related hole, because it trusts x and y completely. On a 160 pixel wide picture, At(160, 45) computes byte (45 * 160 + 160) * 4 = 29440, which is the first pixel of row 46. Nothing complains, and a wrong sample column looks like a rendering result. The comment says that x and y must lie inside w and h, but nothing enforces it.

I could wrap each Frame() call in ASSERT_NO_FATAL_FAILURE so that the test itself stops. That would have to be repeated at every call, a new test could easily forget it, and it would do nothing for positions outside the picture. Putting the protection into the fixture covers existing and future callers without changing how they are written. The price is that a test still runs on after a failed read, but each sample it takes then says why it is worthless.

So the fixture forgets the old picture before it steps the engine: px is cleared and w and h go to 0. At() checks the position against w and h, and also that px is not empty, before it computes an address. When the check fails it calls ADD_FAILURE, which is allowed in a function that returns a value, and names the position and the picture size. It returns a Color filled with NaN, because a NaN channel fails EXPECT_NEAR, EXPECT_LT and EXPECT_GT alike, whereas black could satisfy a check for black.

To test this I need a read that fails on purpose. Catching the fatal failure from Frame() with EXPECT_FATAL_FAILURE is awkward, because its statement cannot refer to local variables of the test. I therefore move the step and the read into TryFrame(), which returns the result, and Frame() only asserts on it. The constructor takes the renderer mode with Offscreen as the default, so a plain `Offscreen o;` means what it did before. Mode::Null gives a renderer that probably inherits the base ReadPixels, which always returns false, so the new test needs no GPU and no REQUIRE_GPU.

The test fills px by hand with a 2 by 2 picture: red and green on top, blue and white below. At(1, 0) must be green. At(2, 0) works out to byte 8 under the present code and returns the blue pixel of the second row; it now reports "no pixel at (2, 0)". At(0, 2) would start at byte 16, just past the end of the 16 bytes, and is reported as well. After TryFrame() returns false, At(1, 0), which the present code would still answer with green, reports that there is no such pixel in a 0 x 0 picture.

EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the GoogleTest library already in use, and the NaN needs the standard limits header. Samples inside a successfully read picture go through the same index calculation and the same division by 255, so valid checks get the values they get today. The comments on px, Frame() and At() have to follow, since they describe the old behaviour. The comment at the top also needs a sentence, because one test here is no longer skipped without EGL.

@@ -1,7 +1,11 @@
 // The OpenGL renderer off-screen (skipped when EGL cannot be created here): the colour pipeline,
-// the 2D overlay with blending and clipping, mesh edits, render textures and bad meshes.
-
+// the 2D overlay with blending and clipping, mesh edits, render textures and bad meshes. The test
+// of the fixture's own pixel access needs no GPU and is not skipped.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -28,14 +32,15 @@
     Engine e;
     render::RenderSystem* r = nullptr;
     render::Camera* cam = nullptr;
-    // The last frame read back, four bytes per pixel with the top row first. It is empty until
-    // Frame() has succeeded, so At() needs a Frame() before it.
+    // The last frame read back, four bytes per pixel with the top row first. It is empty before the
+    // first frame and after a failed read, and At() then reports a failure.
     std::vector<uint8_t> px;
     int w = 0, h = 0;
 
-    Offscreen() {
+    // Mode::Null gives a fixture whose reads always fail, on any machine.
+    explicit Offscreen(render::RendererOptions::Mode mode = render::RendererOptions::Mode::Offscreen) {
         render::RendererOptions o;
-        o.mode = render::RendererOptions::Mode::Offscreen;
+        o.mode = mode;
         o.width = 160;
         o.height = 90;
         // Log messages raised while the renderer starts go to this capture, which ends with the
@@ -57,16 +62,25 @@
         go->AddComponent<render::MeshRenderer>()->SetSharedMaterial(m);
         return go;
     }
-    // Steps the engine once, which renders, then copies the picture into px. The ASSERT needs a
-    // void function and leaves only this one: after a failed read the calling test carries on with
-    // the old px.
-    void Frame() {
+    // Steps the engine once, which renders, then copies the picture into px. The old picture goes
+    // first, so that a failed read cannot leave it behind to be checked as if it were new.
+    bool TryFrame() {
+        px.clear();
+        w = h = 0;
         e.Step(0.02);
-        ASSERT_TRUE(r->ReadPixels(px, w, h));
-    }
+        return r->ReadPixels(px, w, h);
+    }
+    // The ASSERT needs a void function and leaves only this one: after a failed read the calling
+    // test carries on, and every At() in it fails too.
+    void Frame() { ASSERT_TRUE(TryFrame()) << "the frame could not be read back"; }
+    // A position outside the picture is a test failure; the NaN returned for it fails comparisons.
     Color At(int x, int y) const {
+        if (px.empty() || x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a " << w << " x " << h << " picture";
+            return Color(std::numeric_limits<float>::quiet_NaN());
+        }
         // Rows are packed without padding: with w = 160, pixel (40, 45) starts at byte (45 * 160 +
-        // 40) * 4 = 28960. x and y must lie inside w and h.
+        // 40) * 4 = 28960.
         const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
         return Color(p[0], p[1], p[2], p[3]) / 255.f;
     }
@@ -83,6 +97,19 @@
     EXPECT_NEAR(got.r, want.r, tol) << what;
     EXPECT_NEAR(got.g, want.g, tol) << what;
     EXPECT_NEAR(got.b, want.b, tol) << what;
+}
+
+TEST(GLRenderer, FailedReadsAndPositionsOutsideThePictureAreReported) {
+    Offscreen o(render::RendererOptions::Mode::Null);
+    // Stands for a frame read earlier: red and green above blue and white.
+    o.px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    o.w = o.h = 2;
+    ExpectColour(o.At(1, 0), Color(0, 1, 0, 1), 0.01f, "inside the picture");
+    // Without a range check this would quietly be the first pixel of the next row.
+    EXPECT_NONFATAL_FAILURE(o.At(2, 0), "no pixel at (2, 0)");
+    EXPECT_NONFATAL_FAILURE(o.At(0, 2), "no pixel at (0, 2)");
+    EXPECT_FALSE(o.TryFrame());
+    EXPECT_NONFATAL_FAILURE(o.At(1, 0), "no pixel at (1, 0) in a 0 x 0 picture");
 }
 
 TEST(GLRenderer, UnlitColoursComeOutAsAuthoredAndLitOnesFollowTheLight) {
